When one InvokeRequest carries several commands, a long response to an early command can use up the message. A later command's outcome then has no room, and the client gets a single ResourceExhausted instead of the InvokeResponse, although the commands have run. A long response should only cost its own command. Whenever a plain status for each command fits in the message, the client should get an outcome for each one. A response that would crowd out later outcomes is answered ResourceExhausted, and a cluster-specific failure may lose its ClusterStatus but stays a Failure.

The responder writes outcomes one after another into a single writer. Before it accepts a response, it asks only whether kResponseTail bytes are still free, which is the room for closing the array and the message. It knows nothing about the commands that come after the current one, so an early response may take everything except those few bytes.

The cost appears in AddStatusIB. An entry that does not fit is undone and mOverflow is set, and the comment there says that HandleInvoke then sends ResourceExhausted instead of the response. The client therefore loses the outcomes that were already written as well. It cannot tell which commands ran, and repeating the request may run some of them twice.

An example shows the numbers. Take two commands whose endpoint, cluster, command and CommandRef each fit in one byte. By the TLV encoding, a plain status entry for such a command takes 26 bytes, and kResponseTail is 5. Suppose the first command's response leaves 20 bytes free. The present check compares 20 with 5 and accepts the response. The second command's 26-byte status then does not fit, and the whole InvokeResponse is lost.

The cure is to keep room for the later commands while the current one is answered. The smallest useful outcome is a status without a ClusterStatus, and its length depends only on the path and the CommandRef, both of which are known before any command runs. I can therefore add up these lengths at the start and release each command's share when its turn comes.

With that in place, the first response in the example has to leave 5 plus 26 bytes, which is 31. It leaves 20, so it is undone and replaced by a ResourceExhausted status for that command alone. The second command's status then has its room and the InvokeResponse goes out with two entries. If the response had left 40 bytes, it would pass both the old check and the new one, and nothing would change for the client.

I prefer to measure the entries rather than assume a fixed worst case per command. A path with 32-bit ids takes more bytes than one with small ids, and reserving the widest form for every command would refuse responses that fit today. To keep the measurement and the real entry from drifting apart, both go through one encoding function, encode_status_entry. The measurement runs it on a small buffer on the stack.

Another way would be to split the outcomes over several InvokeResponse messages. That needs a new state in the exchange handler and a peer that takes such chunks, which is far more than this problem calls for. Refusing a request in advance because its responses might be long does not work either, since a response's length is only known after its command has run.

A cluster-specific failure needs separate care, because its ClusterStatus adds 3 bytes to the entry. Reserving those 3 bytes for every command would make requests with many short commands lose responses that fit now. So I reserve the plain form only. When the ClusterStatus would use room kept for others, the entry is written again without it. The client still learns that the command failed, which is better than losing every outcome.

The numbers work out at the boundary. In the same two-command request, let the first response leave exactly 31 bytes, so it is accepted. If the second command fails with a ClusterStatus, its entry takes 29 bytes and leaves 2, which is less than 5. Today that sets mOverflow and discards both outcomes. With the new lines the entry is undone and written in 26 bytes, which leaves exactly the 5 bytes of the tail.

A request can also hold so many commands that even plain statuses do not fit together. Reserving for them would then reject early responses without saving the reply. In that case Reserve keeps nothing, and responses are accepted by the tail check alone, as they are now. If an outcome still does not fit, mOverflow is set as before, so this case needs no new error path.

A request with a single command keeps its present treatment of responses. Its share is the whole reservation, and Start releases it before the command is handled, so mReserved is 0 and the check compares with kResponseTail only. The same holds for the last command of any request. The subtraction in Start stops at 0, which also covers the case where nothing was reserved in the first place.

One small trade remains. A response command with no fields encodes slightly shorter than a status, so a reservation can be a few bytes larger than what a later command finally uses. A long early response that fits today only by that margin would become ResourceExhausted. I accept this, because the length of a later outcome cannot be known when the earlier response is written.

Reserve needs its own walk over the commands. It takes the reader by value, so request.requests still stands on the array when HandleInvoke enters it afterwards. The array has already been checked by decode_invoke, so the paths are concrete there. Reserve has to run after the responses array is opened, because it compares the sum with the room that is really left. Start now also needs the path, and its one call has that at hand.

A test should send two commands where the first gives a response that nearly fills the message, and expect a ResourceExhausted entry for the first and the normal outcome for the second, each with its CommandRef. A second test should place a cluster-specific failure at the boundary and expect Failure without a ClusterStatus, and the same failure with ample room should keep its code. A single long response and a request with too many commands should be pinned too, since neither of them gains a reservation.

@@ -4,7 +4,9 @@
 // handler that writes its outcome as an InvokeResponseIB: a status as a CommandStatusIB,
 // a response as a CommandDataIB of the response command, a cluster's own failure as a
 // StatusIB with its ClusterStatus; each with the request's CommandRef. Commands answer
-// before they return. Several commands need a CommandRef each, all different.
+// before they return. Several commands need a CommandRef each, all different. While one
+// command is answered, room is kept for a plain status of each later one: a response that
+// would take it is answered ResourceExhausted, and a ClusterStatus that would is left out.
 #include "im_i.h"
 #include "matter/app/interaction_model.h"
 #include "matter/core/logging.h"
@@ -62,6 +64,31 @@
     return CHIP_NO_ERROR;
 }
 
+// Writes an InvokeResponseIB that holds a CommandStatusIB. On an error the writer may be left
+// with a part of it.
+CHIP_ERROR encode_status_entry(TLV::TLVWriter& writer, const ConcreteCommandPath& path, const StatusIB& status,
+                               const Optional<uint16_t>& ref) {
+    CommandStatusIB ib;
+    ib.path = CommandPathIB::Concrete(path);
+    ib.status = status;
+    ib.command_ref = ref;
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+    ReturnErrorOnFailure(ib.Encode(writer, TLV::ContextTag(1)));
+    return writer.EndContainer(outer);
+}
+
+// The bytes a command's status takes in the InvokeResponses list, without a ClusterStatus. The
+// status value itself does not matter: each one is a single byte.
+size_t status_entry_length(const ConcreteCommandPath& path, const Optional<uint16_t>& ref) {
+    // Well over what an entry takes with every field at its widest.
+    uint8_t scratch[64];
+    TLV::TLVWriter writer;
+    writer.Init(scratch, sizeof scratch);
+    (void)encode_status_entry(writer, path, StatusIB(), ref);
+    return writer.GetLengthWritten();
+}
+
 // Writes each command's outcome into the InvokeResponses list; one outcome a command.
 class InvokeResponder final : public CommandHandler {
 public:
@@ -69,11 +96,29 @@
     // responder serves every command of a request through Start.
     InvokeResponder(TLV::TLVWriter& writer, Transport::SecureSession* session) : mWriter(writer), mSession(session) {}
 
-    // Must be called before each command: the reference goes into that command's outcome, and the
-    // cleared flag lets the command be answered once.
-    void Start(const Optional<uint16_t>& ref) {
+    // Called once, before the first Start, with a reader on the array of commands: keeps room for
+    // a plain status of each. When even those do not fit together, no room is kept, as an early
+    // response given up would not save the message.
+    void Reserve(TLV::TLVReader commands) {
+        size_t length = 0;
+        TLV::TLVType outer;
+        CHIP_ERROR err = commands.EnterContainer(outer);
+        while (err == CHIP_NO_ERROR && (err = commands.Next()) == CHIP_NO_ERROR) {
+            CommandDataIB command;
+            err = command.Decode(commands);
+            if (err == CHIP_NO_ERROR) length += status_entry_length(command.path.ToConcrete(), command.command_ref);
+        }
+        const bool fits = length + kResponseTail <= mWriter.GetRemainingFreeLength();
+        mReserved = err == CHIP_END_OF_TLV && fits ? length : 0;
+    }
+
+    // Must be called before each command: the reference goes into that command's outcome, the
+    // cleared flag lets the command be answered once, and the room kept for it is released.
+    void Start(const ConcreteCommandPath& path, const Optional<uint16_t>& ref) {
         mRef = ref;
         mAnswered = false;
+        const size_t own = status_entry_length(path, ref);
+        mReserved = mReserved > own ? mReserved - own : 0;
     }
     bool Answered() const { return mAnswered; }
 
@@ -111,8 +156,12 @@
         if (err == CHIP_NO_ERROR && mRef.HasValue()) err = mWriter.Put(TLV::ContextTag(2), mRef.Value());
         if (err == CHIP_NO_ERROR) err = mWriter.EndContainer(data);
         if (err == CHIP_NO_ERROR) err = mWriter.EndContainer(ib);
-        // Keeping kResponseTail free leaves room to close the array and the message.
-        if (err == CHIP_NO_ERROR && mWriter.GetRemainingFreeLength() < kResponseTail) err = CHIP_ERROR_BUFFER_TOO_SMALL;
+        // Keeping kResponseTail free leaves room to close the array and the message, and keeping
+        // mReserved free leaves room for the later commands. A response that takes either is
+        // replaced by a ResourceExhausted status below.
+        if (err == CHIP_NO_ERROR && mWriter.GetRemainingFreeLength() < kResponseTail + mReserved) {
+            err = CHIP_ERROR_BUFFER_TOO_SMALL;
+        }
         if (err != CHIP_NO_ERROR) {
             // Anything partly written is undone, and mAnswered stays as it was.
             mWriter = checkpoint;
@@ -142,15 +191,17 @@
             ChipLogError(InteractionModel, "Command 0x%02x answered twice", static_cast<unsigned>(path.mCommandId));
             return;
         }
-        CommandStatusIB ib;
-        ib.path = CommandPathIB::Concrete(path);
-        ib.status = status;
-        ib.command_ref = mRef;
         const TLV::TLVWriter checkpoint = mWriter;
-        TLV::TLVType outer;
-        CHIP_ERROR err = mWriter.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-        if (err == CHIP_NO_ERROR) err = ib.Encode(mWriter, TLV::ContextTag(1));
-        if (err == CHIP_NO_ERROR) err = mWriter.EndContainer(outer);
+        CHIP_ERROR err = encode_status_entry(mWriter, path, status, mRef);
+        // Only the plain status has its room kept. A ClusterStatus that would take the room of the
+        // later commands or of the tail is left out, so that the other outcomes are not lost.
+        if (status.cluster_status.HasValue() &&
+            (err != CHIP_NO_ERROR || mWriter.GetRemainingFreeLength() < kResponseTail + mReserved)) {
+            mWriter = checkpoint;
+            StatusIB plain;
+            plain.status = status.status;
+            err = encode_status_entry(mWriter, path, plain, mRef);
+        }
         // An entry that does not fit, or that leaves less than kResponseTail, is undone and
         // mOverflow is set; HandleInvoke then sends ResourceExhausted instead of the response.
         if (err != CHIP_NO_ERROR || mWriter.GetRemainingFreeLength() < kResponseTail) {
@@ -170,6 +221,8 @@
     Optional<uint16_t> mRef;
     bool mAnswered = false;
     bool mOverflow = false;
+    // The bytes kept free for plain statuses of the commands after the current one.
+    size_t mReserved = 0;
 };
 
 }  // namespace
@@ -194,6 +247,8 @@
     if (err == CHIP_NO_ERROR) err = writer.PutBoolean(TLV::ContextTag(0), false);
     if (err == CHIP_NO_ERROR) err = writer.StartContainer(TLV::ContextTag(1), TLV::kTLVType_Array, responses);
     InvokeResponder responder(writer, Session());
+    // The array is open by now, so the room left is what the outcomes and the tail share.
+    if (err == CHIP_NO_ERROR) responder.Reserve(request.requests);
     TLV::TLVType outer;
     if (err == CHIP_NO_ERROR) err = request.requests.EnterContainer(outer);
     // This second walk covers an array that decode_invoke has already checked.
@@ -202,7 +257,7 @@
         err = command.Decode(request.requests);
         if (err != CHIP_NO_ERROR) break;
         const ConcreteCommandPath path = command.path.ToConcrete();
-        responder.Start(command.command_ref);
+        responder.Start(path, command.command_ref);
         Access::RequestPath access;
         access.cluster = path.mClusterId;
         access.endpoint = path.mEndpointId;
